The checks on the group profile's texts are weaker than they look. The dated join request age is tested at an instant whose day is the same in Shanghai and in UTC, so a text built from the UTC date would pass. The ages just before and after each change of unit are untested, and so is the switch to a date at seven days. The pending counts run in one loop, so a mismatch stops the rest without naming the count. Make the checks catch a wrong zone or a shifted limit in these texts, cover more mute durations, and have failures identify their case.

The weakest check here is the one that looks most careful. `requestAge()` installs a `ZoneScope`, and its comment says that the calendar day in the "8 d" row depends on the zone in force during the call. That is true in general, but the chosen instant does not test it between the two zones that matter most.

The fixed present moment is 2026-03-13T08:00:00Z, which is 16:00 in Shanghai. Eight days earlier it is 16:00 on 5 March in Shanghai and 08:00 on 5 March in UTC. The expected text is "3月5日" under either reading. If `requestAgeText` formatted the UTC date by mistake, this row would still pass, although the user in Shanghai would see a wrong day for every request sent between local midnight and 08:00.

`requestAgeText` is documented to give the local month and day without the year from seven days on, so a test can rightly demand the local day. To do so it needs instants at which zones disagree. 2026-03-04T17:00:00Z is one: it is 01:00 on 5 March in Shanghai and still 4 March in UTC. The request is then 8 days and 15 hours old, so it is well inside the dated range.

With that instant, a UTC date gives "3月4日" where the Shanghai row expects "3月5日", and the mistake shows up. I also run the same instant with the zone set to UTC and expect "3月4日" there. The pair proves that the zone decides the day, and a fixed offset of eight hours in the function would fail the second row.

One more mistake is worth catching, namely using the offset of the present moment for an older instant. New York moves its clocks forward on 8 March 2026, which lies between the request and the fixed present. The instant 2026-03-05T04:30:00Z is 23:30 on 4 March with the winter offset, but it would be 00:30 on 5 March with the summer offset. Expecting "3月4日" therefore pins the offset to the request's own time.

I put these cases in their own table with a zone column and do not add that column to `requestAge_data()`. The ages below seven days are elapsed time and have no use for a zone, so most rows there would only repeat Shanghai. In the new table I write the creation time as an ISO text, because the reader has to compare it with midnight, and a number of seconds before the present would hide that. Both tests need the same present moment, so it moves into a small helper in the anonymous namespace.

The second gap is in the age limits. The present rows are 30 seconds, a future time, 5 minutes, 61 minutes, 6 days and 8 days. None of them stands directly beside a limit on both sides. A rule that kept showing minutes until 61, or that switched to dates only at eight days, would satisfy the whole table.

I add the last second before each change and the first moment after it: 59 and 60 seconds, 59:59 and one hour, 23:59:59 and one day, and one second short of seven days against exactly seven. For example, 604799 seconds must read "6天前", while 604800 seconds must read "3月6日". The seven-day limit is stated in the function's documentation. The smaller limits follow from the whole-unit rule that the 61-minute row already relies on, with the change from "刚刚" to minutes probably at one full minute.

A date in the previous year also belongs in that table. Eighty days before the fixed present is 23 December 2025, and the documented form omits the year, so the text is "12月23日". It also exercises a two-digit month, which "3月5日" cannot do. The turn of the year goes into the zone table, where 2025-12-31T16:00:00Z is exactly midnight on 1 January in Shanghai and the second before it is still 31 December.

The mute durations have a milder version of the same weakness. `muteDurationText(59)` and `muteDurationText(1439)` are checked below their limits, and the offered durations bring in 60 and 1440. Truncation of days is not tested at all, because 1440 and 10080 are both whole days. A result rounded to the nearest day would pass for those two values. With 2879 minutes, truncation gives "1天" and rounding gives "2天", so that row separates them. I keep the two existing values and place them in a table beside their neighbours.

`pendingCounts()` has a reporting problem. It loops over tuples and calls `QCOMPARE` inside the loop, and a failed `QCOMPARE` returns from the slot. If the count 1 came out wrong, 99 and 100 would not be tried, and the message would show two texts without the count that produced them. As table rows, each count runs separately and carries its name into the failure message.

The condition on `badgeCountText` has to survive this change. The badge is compared only for counts from 1 up, while `menuCountText` is documented to be empty below 1 and is compared for all of them. I do not want to invent an expectation for a badge at 0 or -1, since its documentation promises nothing there. I add 10 and 1000, so a plain two-digit count and one far above the cap are covered as well; 1000 must still read "99+" and "（99+）".

The comments need care, because the misleading one is part of the problem. The comment at the `ZoneScope` in `requestAge()` should say that its dated rows name the same day in Shanghai and UTC, and it should point to the test that tells the two apart. The introduction at the top should mention durations among the tabulated inputs and say why some dated rows lie near midnight.

The expectations rest on documented behaviour and on the truncation already checked, so nothing in the rules themselves should need to change. The one outside requirement is zone data for New York in addition to Shanghai. `ZoneScope` accepts any zone name and restores the previous setting when it ends, so rows in different zones do not affect each other. What the tests should pin down is the local day at the request's own instant, the exact limits between units, and the separate result for each count.

@@ -1,8 +1,9 @@
 /*
  * Checks the group profile's rules as plain functions, without a page, a backend or a window.
- * Tables feed roles, loading states, counts and ages into the functions, and the results are
- * compared as flags or as the very texts the user reads. Time and zone are given by the test, so
- * the dated texts come out the same on any machine.
+ * Tables feed roles, loading states, durations, counts and ages into the functions, and the
+ * results are compared as flags or as the very texts the user reads. Time and zone are given by
+ * the test, so the dated texts come out the same on any machine. Some dated rows lie close to
+ * midnight, where another zone shows another day, so that a text made in the wrong zone fails.
  */
 #include <QtTest>
 
@@ -33,6 +34,13 @@
     for (const MemberAction action : actions)
         out.append(memberActionLabel(action));
     return out;
+}
+
+// The moment the request ages are counted from: 16:00 in Shanghai, and in New York five days after
+// the clocks went forward.
+Timestamp presentMoment()
+{
+    return *Timestamp::parseIso8601("2026-03-13T08:00:00Z");
 }
 
 } // namespace
@@ -140,52 +148,133 @@
         // The two texts differ for the last two durations: the sheet says "1周" and "永久禁言" where
         // the bar says "7天" and "永久".
         QCOMPARE(bar, (QStringList{"10分钟", "1小时", "1天", "7天", "永久"}));
-        // Truncated as the server's own durations may come.
-        QCOMPARE(muteDurationText(59), "59分钟");
+    }
+
+    // The server's own durations need not be among those offered, so the bar cuts any duration down
+    // to whole units. The rows stand on both sides of the change from minutes to hours and of the
+    // change from hours to days.
+    void muteDurationUnits_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1 min") << 1 << "1分钟";
+        QTest::newRow("59 min") << 59 << "59分钟";
+        QTest::newRow("1 h") << 60 << "1小时";
+        // One minute short of the next whole unit: rounding to the nearest would give 2 here.
+        QTest::newRow("1 h 59 min") << 119 << "1小时";
+        QTest::newRow("2 h") << 120 << "2小时";
         // 1439 minutes are one short of a day, and 1439 / 60 cut down gives 23 hours.
-        QCOMPARE(muteDurationText(1439), "23小时");
-    }
-
+        QTest::newRow("23 h 59 min") << 1439 << "23小时";
+        QTest::newRow("1 d") << 1440 << "1天";
+        QTest::newRow("1 d 23 h 59 min") << 2879 << "1天";
+        QTest::newRow("2 d") << 2880 << "2天";
+    }
+    void muteDurationUnits()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QString, text);
+        QCOMPARE(muteDurationText(minutes), text);
+    }
+
+    // One row for each count, so that a failure names the count and the other counts still run.
+    void pendingCounts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("badge");
+        QTest::addColumn<QString>("menu");
+        QTest::newRow("-1") << -1 << "" << "";
+        QTest::newRow("0") << 0 << "" << "";
+        QTest::newRow("1") << 1 << "1" << "（1）";
+        QTest::newRow("10") << 10 << "10" << "（10）";
+        QTest::newRow("99") << 99 << "99" << "（99）";
+        QTest::newRow("100") << 100 << "99+" << "（99+）";
+        QTest::newRow("1000") << 1000 << "99+" << "（99+）";
+    }
     void pendingCounts()
     {
-        const QList<std::tuple<int, QString, QString>> table{
-            {-1, "", ""}, {0, "", ""}, {1, "1", "（1）"}, {99, "99", "（99）"}, {100, "99+", "（99+）"}};
-        for (const auto &[count, badge, menu] : table) {
-            // The badge text is asked for only from 1 up, while the menu text has to be empty for
-            // 0 and for a negative count too.
-            if (count >= 1)
-                QCOMPARE(badgeCountText(count), badge);
-            QCOMPARE(menuCountText(count), menu);
-        }
+        QFETCH(int, count);
+        QFETCH(QString, badge);
+        QFETCH(QString, menu);
+        // The badge text is asked for only from 1 up, while the menu text has to be empty for
+        // 0 and for a negative count too.
+        if (count >= 1)
+            QCOMPARE(badgeCountText(count), badge);
+        QCOMPARE(menuCountText(count), menu);
     }
 
     void requestAge_data()
     {
         QTest::addColumn<qint64>("agoSeconds");
         QTest::addColumn<QString>("text");
+        QTest::newRow("0 s") << qint64(0) << "刚刚";
         QTest::newRow("30 s") << qint64(30) << "刚刚";
+        QTest::newRow("59 s") << qint64(59) << "刚刚";
+        QTest::newRow("1 min") << qint64(60) << "1分钟前";
         // A time ahead of now, as clocks that disagree can give, reads as just now and not as a
         // negative age.
         QTest::newRow("in the future") << qint64(-600) << "刚刚";
         QTest::newRow("5 min") << qint64(5 * 60) << "5分钟前";
         // Whole units only: 61 minutes are one hour, and the odd minute is dropped.
         QTest::newRow("61 min") << qint64(61 * 60) << "1小时前";
+        // The last second of one unit and the first moment of the next.
+        QTest::newRow("59 min 59 s") << qint64(3600 - 1) << "59分钟前";
+        QTest::newRow("1 h") << qint64(3600) << "1小时前";
+        QTest::newRow("23 h 59 min 59 s") << qint64(86400 - 1) << "23小时前";
+        QTest::newRow("1 d") << qint64(86400) << "1天前";
         QTest::newRow("6 d") << qint64(6 * 86400) << "6天前";
+        // The date takes over at seven full days and not a second earlier.
+        QTest::newRow("7 d less 1 s") << qint64(7 * 86400 - 1) << "6天前";
+        QTest::newRow("7 d") << qint64(7 * 86400) << "3月6日";
         // 2026-03-13 16:00 Shanghai, eight days back.
         QTest::newRow("8 d") << qint64(8 * 86400) << "3月5日";
+        // In December 2025: a date of the year before is shown without its year too.
+        QTest::newRow("80 d") << qint64(80 * 86400) << "12月23日";
     }
     void requestAge()
     {
         QFETCH(qint64, agoSeconds);
         QFETCH(QString, text);
-        // Lives to the end of the case, because the calendar day in the "8 d" row depends on the
-        // time zone in force during the call.
+        // Lives to the end of the case, because a dated text depends on the time zone in force
+        // during the call. The dated rows here name the same day in Shanghai and in UTC;
+        // requestDateZone() has the instants that tell zones apart.
         testing::ZoneScope zone;
-        const Timestamp now = *Timestamp::parseIso8601("2026-03-13T08:00:00Z");
+        const Timestamp now = presentMoment();
         // The present moment is passed in as an argument, so the age does not depend on the real
         // clock.
         QCOMPARE(requestAgeText(now - std::chrono::seconds(agoSeconds), now), text);
     }
+
+    // The date is the local day of the request's own instant. The instants are more than seven days
+    // before presentMoment() and are written in UTC, to be compared with the zone's midnight.
+    void requestDateZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QByteArray>("createdAt");
+        QTest::addColumn<QString>("text");
+        // One instant, two days: 01:00 on the 5th in Shanghai, 17:00 on the 4th in UTC.
+        QTest::newRow("night in Shanghai") << QByteArray("Asia/Shanghai") << QByteArray("2026-03-04T17:00:00Z")
+                                           << "3月5日";
+        QTest::newRow("same instant in UTC") << QByteArray("UTC") << QByteArray("2026-03-04T17:00:00Z") << "3月4日";
+        // 23:30 by the winter offset in force then. The summer offset of presentMoment() would make
+        // it 00:30 on the 5th.
+        QTest::newRow("before New York's clock change")
+            << QByteArray("America/New_York") << QByteArray("2026-03-05T04:30:00Z") << "3月4日";
+        // Midnight in Shanghai is 16:00 in UTC; here it also turns the month and the year.
+        QTest::newRow("last second of the year")
+            << QByteArray("Asia/Shanghai") << QByteArray("2025-12-31T15:59:59Z") << "12月31日";
+        QTest::newRow("first second of the year")
+            << QByteArray("Asia/Shanghai") << QByteArray("2025-12-31T16:00:00Z") << "1月1日";
+    }
+    void requestDateZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, createdAt);
+        QFETCH(QString, text);
+        testing::ZoneScope scope(zone);
+        const std::optional<Timestamp> created = Timestamp::parseIso8601(createdAt.toStdString());
+        QVERIFY(created.has_value());
+        QCOMPARE(requestAgeText(*created, presentMoment()), text);
+    }
 };
 
 // The rules need no window, so a core application without a GUI is enough.
